The renderer construction tests compare what is printed on standard error line by line, but they cannot tell a finished last line from one whose line end is missing. A final message printed without its newline passes as if it were correct, although each optional failure is supposed to print one whole line. Make an unterminated last line show up as a difference in the captured messages, with direct checks of how captured text is split. The two optional-program cases with junk model files that leave the final message unchecked, and the non-square texture case, should check it too.

renderer_new is documented to print one line on standard error for each optional part that fails. The tests judge that through lines_of, which splits the captured text with std::getline and returns a vector of strings. std::getline removes the newline when it finds one, but it also succeeds on a last piece of text that simply stops at the end of the input. The information about whether the last line was finished is therefore lost before any test can look at it.

Two inputs show the problem. For "a\n" the present loop gives {"a"}, and for "a" it gives {"a"} as well. For "a\nb" it gives {"a", "b"}, exactly what "a\nb\n" gives. A message in the middle that lacks its newline is a different matter: it runs together with the following one, and the merged text or the lower count gives it away. So the blind spot is precisely the last message, and in a real run that is the one that would run into whatever the program prints next.

I want lines_of to keep that difference while its return type stays a plain vector of strings, because the tests index it and compare it as one. When the text is not empty and its last character is not '\n', I append a fixed suffix, kNoLineEnd, to the last element. With that, "a" gives {"a [no line end]"} and "a\nb" gives {"a", "b [no line end]"}, while "a\n" still gives {"a"}. Any exact comparison of the last message then fails with a text that says what is wrong.

The alternative is to keep each newline in its element, or to store the raw captured text in a further member and check its end separately. Keeping the newlines would force each expected string to carry one, which is a lot of noise for a single fact. A separate check would have to be remembered in each test, and a forgotten one would bring the same gap back. An assertion inside lines_of would also work, but then the helper could not be tested directly with an unterminated text, and its failure would not appear next to the expected message.

The edge cases are small. Empty text has to stay an empty list, since that stands for no messages, so the emptiness test comes before text.back(). When the text is not empty and does not end in a newline, the loop has pushed at least one element, so out.back() is valid and is the unfinished line. A text that ends in two newlines gives a blank last element without the suffix, because that blank line is finished. A table of cases pins these results down, together with the two unterminated inputs.

The suffix only helps where a test looks at the last message. The case in which the skinned shader text fails to compile reads only messages[0], the vertex-fog case compares only the count with 5, and the non-square texture case reads messages[1] after requiring at least two messages. In all three an unfinished last line would still slip through, suffix or not.

Each of the three uses a directory filled by write_junk_models, which gives every model of the tables a file that falls back with the bad magic text. The last load in these cases is probably the static part for the ore, since neither a missing skinned program, nor a missing vertex-fog program, nor a replaced ruins file should affect it. So I expect messages.back() to be "static part skipped: " followed by kBadMagic. In the vertex-fog case the count becomes an ASSERT_EQ, so that back() is never called on an empty list; the required number stays 5.

The existing expectations stay as they are, and their meaning becomes slightly stricter wherever they compare the last message exactly. This should hold for the program as it stands, because renderer_new promises whole lines. I still have to check that each message really ends in a newline when it comes last, and running the renderer tests settles that.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Appended to a last line that was printed without its line end.
+const char* const kNoLineEnd = " [no line end]";
+
 // getline drops the line ends, so "a\n" gives one line and not two, and empty text gives an empty
-// list that stands for no messages.
+// list that stands for no messages. It takes an unfinished last line as well, so that one is
+// marked; otherwise "a" and "a\n" would look the same to the tests.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    if (!text.empty() && text.back() != '\n') out.back() += kNoLineEnd;
     return out;
 }
 
@@ -61,6 +66,27 @@
 // What a file with the wrong first bytes reports. Tests also check against it to show that a
 // damaged file got past that first look.
 const char* const kBadMagic = "not a baked asset (bad magic)";
+
+TEST(LinesOf, MarksALastLineWithoutItsLineEnd) {
+    const std::string mark = kNoLineEnd;
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"no text", "", {}},
+        {"one finished line", "a\n", {"a"}},
+        {"two finished lines", "a\nb\n", {"a", "b"}},
+        {"finished blank line at the end", "a\n\n", {"a", ""}},
+        {"one unfinished line", "a", {"a" + mark}},
+        {"unfinished line after a finished one", "a\nb", {"a", "b" + mark}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_of(c.text), c.want);
+    }
+}
 
 TEST(RendererNew, BuiltInModelsLoadWithoutAMessage) {
     RenderEnv env;
@@ -176,6 +202,8 @@
     ASSERT_TRUE(b.renderer);
     ASSERT_FALSE(b.messages.empty());
     EXPECT_EQ(b.messages[0], "skinned characters disabled: shader compile failed: vertex log: bad line");
+    // The ore still comes last, and its line is finished.
+    EXPECT_EQ(b.messages.back(), std::string("static part skipped: ") + kBadMagic);
     EXPECT_FALSE(b.renderer->skinned_program);
     // Without the program no skinned model is kept in any slot, yet construction still succeeds.
     for (const auto& m : b.renderer->skinned_models) EXPECT_FALSE(m);
@@ -198,7 +226,9 @@
     ASSERT_TRUE(b.renderer);
     EXPECT_EQ(b.renderer->terrain_vertex_fog_program, 0u);
     // Five is the usual count with junk files, so the failed program added no line of its own.
-    EXPECT_EQ(b.messages.size(), 5u);
+    ASSERT_EQ(b.messages.size(), 5u);
+    // The count alone would not show an unfinished last line.
+    EXPECT_EQ(b.messages.back(), std::string("static part skipped: ") + kBadMagic);
 }
 
 TEST(RendererNew, VertexFogNeedsVertexTexturesAndNoFogFrag) {
@@ -343,6 +373,8 @@
     ASSERT_TRUE(b.renderer);
     ASSERT_GE(b.messages.size(), 2u);
     EXPECT_EQ(b.messages[1], "prop prop_ruins.sta disabled: LOD textures are not 4 by 4");
+    // The refusal doesn't end the loading: the junk ore file is still reported, as the last line.
+    EXPECT_EQ(b.messages.back(), std::string("static part skipped: ") + kBadMagic);
     EXPECT_FALSE(b.renderer->static_slots[5]);
     // The first LOD's buffers and textures went with the refused model.
     EXPECT_EQ(fake_gl().deleted_textures.size(), 2u);
